A press counts as a double click whenever it lands on the same cell soon enough after the previous left press, even if that cell now shows something else. If the first click opens another page, or a list scrolls between the two presses, the second press reaches a different item and its handler is told it was double-clicked. The user may then activate something they clicked only once.

When two presses hit clickable regions that stand for different things, the second should arrive as a single click and be able to start a new pair. Double clicks on an unchanged item must keep working across redraws.

The double-click rule in `region_double_click` looks at the event, the time and the `ClickMemory`, and at nothing else. `twice` requires an armed memory, the same column and row, and a time difference of at most `REGION_DOUBLE_CLICK_MS`. What lies on that cell plays no part. `region_route_mouse` runs this rule first and calls `region_at` afterwards, so the answer is fixed before anyone knows which region the press hits.

That would be harmless if the picture stood still between two presses, but the table is emptied by `region_reset` at the start of every frame and filled again. The first press runs a handler, and handlers exist to change things: one may open a page, close a popup or move a list. The second press then finds a region that the user has not clicked before, and its `on_click` still receives `twice` as true.

Take a list row with index 7 under cell (12, 9), pressed at 1000 ms. The list scrolls by one row, and the same cell is pressed at 1300 ms, now on index 8. With the present lines the memory is armed, the cell matches and 300 ms is within the limit, so the handler for index 8 is told about a double click. For a widget that plays or opens on a double click, that is probably an action on an item the user touched once.

The information that decides the matter is the target of the first press, so it has to be kept somewhere. `ClickMemory` would be the natural home, but it is declared in the header and shared with the main loop, and I want this to stay inside the implementation. I therefore keep one file-local record, `g_last_press`, next to the focus. All of this state belongs to the UI thread, so no locking comes into it.

The next question is what makes two regions the same target. The slot in `g_regions` does not work, because registration order can shift from one frame to the next. The rectangle does not work either, since two rows at the same place have equal rectangles, which is exactly the failing case. I compare what the widget passes in: `on_click`, `index` and `data`. The handler separates kinds of widgets, the index separates rows, and `data`, usually the list's state, separates two lists that share a handler.

I leave `flag` and `context` out on purpose. `flag` is widget-specific, and a widget could plausibly register the same item with another value once it is selected. `context` might point to something rebuilt for each frame. I cannot be sure that either stays stable for an unchanged item, and including an unstable value would break real double clicks. The cost is that two regions differing only in those fields still pair, as they do today.

I leave `region_double_click` with its present meaning. It is public, its contract speaks of cell and time, and the tests call it directly with a memory of their own. The only thing that changes in it is that its test for a left press moves into `is_left_press`, because the routing needs the same question answered. The target check sits one level up, in `double_click_on_target`, which wraps the public function.

The wrapper clears `memory->armed` before it calls `region_double_click`, rather than overriding a true result afterwards. If I only turned the result into false, the memory would not hold the second press as the start of a new pair, and the user would need an extra click. With the memory disarmed first, the existing rule sees a press without a partner and remembers it as the new first press.

With the example values, the press at 1300 ms now finds a record stamped 1000 ms at (12, 9) with index 7, while the new target has index 8. The memory is disarmed, `region_double_click` returns false and 1300 ms becomes the remembered time. A further press at 1500 ms on index 8 matches in cell, time and target, so it arrives as a double click. If the row is still index 7 at 1300 ms, nothing is disarmed and the result is true, as it is today.

The record carries the time, column and row of its press, and it is trusted only when an armed memory holds the same three values. A caller may fill a `ClickMemory` through `region_double_click` directly, or keep more than one. In that case the record may describe some other press, and judging the pair by it would be wrong. When the stamps differ, the cell and time rule decides alone.

Presses that find nothing to click need a decision too. They are remembered today, and I keep that: `press_target` gives them a null `on_click`, and the comparison is skipped when either side is null. A press that hits no handler has not caused the picture to change by itself, so the problem I am fixing does not start there. Recording the null target also stops an older target from being mistaken for that of a press that missed.

Right presses reach the routing as well, since only middle presses are turned away before it. The wrapper returns false for them and touches neither the memory nor the record, which matches the existing promise that a right press between two left presses does not break the pair. If the right press opens a menu over the cell, though, the following left press hits a menu entry, and the changed target makes it a single click.

Order matters in `region_route_mouse`. The lookup now has to come before the double-click decision, so the comment saying the opposite must change with it. This is safe because nothing in the decision registers or resets regions, so `found` stays valid. The record is written before `on_click` runs, because the handler may replace what is under the pointer. `region_reset` must leave the record alone, as two presses usually fall in different frames. The stored `data` pointer is only compared by address, so a target that has gone away is not dereferenced.

A test should route two presses on one cell, with a reset and a fresh registration between them. The same handler, index and data must give a double click even when the region has moved to another slot. A change in any one of the three must give a single click, and a third press in time on the new target must then give a double click. I would also pin down a press on an empty cell followed by a press on a region there, a right press in between, and a memory armed through `region_double_click` directly, all of which keep their present results.

@@ -1,5 +1,9 @@
 // region: a fixed table of REGION_MAX rectangles, filled in drawing order during a frame
 // and searched from the end (the topmost region first) when the mouse arrives.
+//
+// The last left press is kept together with what it landed on: when the next frame has put another
+// target under the pointer, a second press on the same cell is a click of its own and not the
+// second half of a double click.
 #include "tui/ui/region.h"
 
 #include <algorithm>
@@ -15,12 +19,31 @@
 // Compared by address and not dereferenced here, but text_field_active casts it to TextField, so
 // whatever is stored must be a TextField that outlives its focus, or nullptr.
 void *g_focus = nullptr;            // UI thread only: the keyboard focus's data
+
+// What a press landed on. Every frame registers its regions anew, so a target is known by what its
+// widget passed in, not by its slot or its rectangle. The flag and the context are left out: a
+// widget may change them from frame to frame for the same item.
+struct PressTarget {
+    RegionClickFn on_click; // nullptr when the press found nothing to click
+    int32_t index;
+    void *data;             // compared by address, never dereferenced
+};
+
+// A left press that went through region_route_mouse. Time and cell tell whether a ClickMemory
+// still holds this very press.
+struct RoutedPress {
+    PressTarget target;
+    int64_t time_ms;
+    int column, row;
+};
+RoutedPress g_last_press = {};      // UI thread only
 } // namespace
 
 void region_reset()
 {
     // Dropping the count is enough, since searches stop at it. The focus is left alone, so a field
-    // keeps it from frame to frame.
+    // keeps it from frame to frame. So is the last press: the two presses of a double click usually
+    // fall into different frames.
     g_region_count = 0;
 }
 
@@ -72,6 +95,25 @@
 }
 
 namespace {
+bool is_left_press(const InputEvent &event)
+{
+    return event.kind == EVENT_MOUSE && event.action == MOUSE_PRESS && event.button == MOUSE_LEFT;
+}
+
+// The target of the region under the pointer (or nullptr). A region without a click handler counts
+// as no target.
+PressTarget press_target(const ClickRegion *found)
+{
+    if (found == nullptr || found->on_click == nullptr)
+        return {nullptr, 0, nullptr};
+    return {found->on_click, found->index, found->data};
+}
+
+bool same_target(const PressTarget &a, const PressTarget &b)
+{
+    return a.on_click == b.on_click && a.index == b.index && a.data == b.data;
+}
+
 bool region_contains(const ClickRegion &r, int x, int y)
 {
     // Right and bottom edges are exclusive: x = 5 with width 3 covers columns 5, 6 and 7.
@@ -103,8 +145,9 @@
 {
     // Leaves the memory untouched, so a right press between two left presses does not break the
     // pair.
-    if (event.kind != EVENT_MOUSE || event.action != MOUSE_PRESS || event.button != MOUSE_LEFT)
-        return false;
+    if (!is_left_press(event))
+        return false;
+    // Only the cell and the time count here; double_click_on_target looks at what lies on the cell.
     // After a press at 1000 ms, one at 1449 is a double click; one at 1450 is not and becomes the
     // new first press. A time earlier than the remembered one never pairs.
     bool twice = memory->armed && memory->column == event.column && memory->row == event.row &&
@@ -129,6 +172,39 @@
 {
     g_focus = data;
 }
+
+namespace {
+// False for a memory that was armed by some other press, for example by a direct call of
+// region_double_click: the target of that press is not known.
+bool holds_last_press(const ClickMemory &memory)
+{
+    return memory.armed && memory.time_ms == g_last_press.time_ms &&
+           memory.column == g_last_press.column && memory.row == g_last_press.row;
+}
+
+// region_double_click for a press whose target is known: two presses that hit different targets do
+// not pair, however close they are.
+bool double_click_on_target(ClickMemory *memory, const InputEvent &event, int64_t now_ms,
+                            const PressTarget &target)
+{
+    // Other buttons leave both the memory and the last press alone.
+    if (!is_left_press(event))
+        return false;
+    const PressTarget &first = g_last_press.target;
+    // A press that found nothing to click ran no handler and has no target to compare, so the cell
+    // and the time decide alone for it.
+    bool comparable = holds_last_press(*memory) && first.on_click != nullptr &&
+                      target.on_click != nullptr;
+    // Disarmed before the rule runs, so that this press becomes the first of a new pair. With row 7
+    // pressed at 1000 ms and row 8 on the same cell at 1300, a press on row 8 at 1500 is a double
+    // click.
+    if (comparable && !same_target(first, target))
+        memory->armed = false;
+    bool twice = region_double_click(memory, event, now_ms);
+    g_last_press = {target, now_ms, event.column, event.row};
+    return twice;
+}
+} // namespace
 
 bool region_route_mouse(const InputEvent &event, ClickMemory *memory, int64_t now_ms,
                         bool deactivate_on_miss)
@@ -146,9 +222,9 @@
     }
     if (event.action != MOUSE_PRESS || event.button == MOUSE_MIDDLE)
         return false;
-    // Runs before the lookup, so presses that hit no region are remembered too.
-    bool twice = region_double_click(memory, event, now_ms);
     const ClickRegion *found = region_at(event.column, event.row);
+    // Runs before the miss is handled, so presses that hit no region are remembered too.
+    bool twice = double_click_on_target(memory, event, now_ms, press_target(found));
     // Unlike the wheel, a press does not fall through: a topmost region without a click handler
     // hides clickable ones below it.
     if (found == nullptr || found->on_click == nullptr) {
@@ -162,6 +238,8 @@
     // pressing one drops any focus.
     if (g_focus != nullptr && copy.data != g_focus)
         region_set_focus(nullptr);
+    // The handler may change what lies under the pointer. The press is recorded by now, so the next
+    // one is compared with this region.
     copy.on_click(copy, event, twice);
     return true;
 }
